When the mixdown loses audio, a caller that asks `getReadError` hears nothing about it, so an export can pass silence off as a finished mix. `getReadError` should report the first such loss: a damaged file on a track that feeds the mix, a block silenced by an exception, or a master chain that returns too few frames. The last two count only before the timeline's end. The message should say where on the timeline it happened and, when one track is the cause, give that track's number. `getLastError` must keep its present texts, and `read` must still return the full block size.

`TimelineAudioReader::read` hides its problems well, perhaps too well. When a pass throws, the catch blocks hand a text to `recordError`, the block is cleared, and the function still returns `frames`. That suits playback, because the timeline goes on. But a caller that only looks at the return value cannot tell this silence from music that happens to be silent.

`BaseAudioReader` already has a channel for this. `getReadError` exists so that no caller takes the silence a reader leaves for audio, and its contract says that a reader that wraps another forwards its report. The mixdown wraps a reader per track, yet neither the send loop in `mix` nor the failure path in `read` passes anything to that channel. `getLastError` covers exceptions only, and a caller holding a plain `BaseAudioReader` has to cast before it can ask for it.

I see three ways in which audio gets lost. A track's reader can meet a damaged file and go on with silence, which raises no exception. A job, a chain or a listener can throw, which silences the whole block. Finally, the loop in `read` is bounded by `maximumMixPasses`, so a master chain that keeps returning too little leaves `output` shorter than `frames`, and `popInto` is called regardless. The first and the third leave no trace in the present lines.

The base class offers the protected `reportReadError`, which keeps the first problem and drops later ones. I use it from the reading thread, as it requires. The obvious alternative is to override `getReadError` and walk the track readers on request. That needs a declaration in the header and a lock against replacement of the readers, and it would also forget a problem as soon as `buildTrackReaders` swaps in fresh ones. Collecting the reports during the mix avoids all of that.

For the tracks, the right moment is the send loop in `mix`. By then `renderTrackJobs` has waited for the jobs, so what the readers reported is settled. `position` still marks the start of the block, because it is advanced only after the sends. That gives me the timeline place for the message without any extra bookkeeping.

Not every damaged track matters. If a track sends nothing to an active bus, or the master is muted, its damage removes nothing from the result, and an export should not be blamed for it. A small helper therefore applies the same rule as the sends: a non-zero factor to an active bus counts, and so does an auxiliary send curve when that bus is active. With the master inactive, no track counts, since the mix is then silent by design.

There is one consequence I accept. A reader's report stays until the reader is opened again, so a track that met its damage while it was not sent anywhere is reported once it is sent. Reporting only in the pass where the problem first appears would avoid this. However, it would miss a track that is brought back in the middle of the damaged stretch, and missing a real loss is the worse mistake of the two.

The text needs some context. A file's own report speaks in the file's time, which says little about where the hole lies in a session. I put the track number, counted from 1, and the timeline position in front of it. `formatMessageTime` comes with the base reader's header and already produces the format used in such messages. The position is the start of the block in which the mix found the report, so it is accurate to a block and no finer.

Exceptions from the track jobs can name their track too, because `renderTrackJobs` waits for them in track order and keeps the first failure. I remember its index next to the exception and report before rethrowing. Every track counts there, even one that is sent nowhere, since its exception silences the whole block. The exception itself travels on unchanged, so `recordError` receives the same text as today. This matters because a test expects `getLastError` to equal "listener failed" exactly.

Exceptions from anywhere else, such as a bus chain or the master chain, are reported in `read` with the span of the lost block. If a job has already been reported with its track, this second text is simply dropped by the first-problem rule. I place the report after the readers have been repositioned, so that recovery comes first. One helper now turns an exception into text for both places, and the two catch blocks become one with the same wording, including "Unknown exception while mixing the timeline" for anything that is not a `std::exception`.

Take a 48000 Hz timeline whose first track has a listener that throws in the block starting at frame 48000, well before the end. Today `getLastError` gives "listener failed" and nothing reaches `getReadError`. With the change `getLastError` gives the same text, and `getReadError` gives "Track 1, at 0:01.00 of the timeline: listener failed", provided no earlier problem was recorded. The block is still cleared, and `read` still returns its full frame count.

Now take a new reader at the same rate, a read of 24000 frames and a master chain that returns nothing. The loop runs out of passes with the queue empty. Today the block is handed back without a word anywhere. With the change, and a timeline that is not empty, `getReadError` says "The master chain returned too little audio for 0:00.00 to 0:00.50 of the timeline." If the queue holds some frames, the span starts behind them, because those are still delivered.

The contract speaks of audio that breaks before the announced length, so exceptions and a starved master count only when the lost part starts before `getLength()`. A failure past the end is still kept by `recordError`. A track's own report needs no such test, since it describes a loss in a file. The cost stays small: an undamaged reader returns an empty string, while a damaged one costs a few short string allocations per pass on the mixing thread. What export does with a report it now receives still has to be checked, as does whether the track's own readers forward the report of a damaged clip, though the contract asks them to.

Tests should pin the listener case with both texts, and a throwing master chain with its span. They should also cover a master chain that returns nothing, and a failure past the timeline's end that leaves `getReadError` empty. A damaged file needs two cases: sent to the master it is reported with its track number, and with no send at all it is not. One more test should seek after a problem and check that the first text is still there.

@@ -5,6 +5,10 @@
  * to the master chain. The position member counts the frames mixed, so it runs ahead of the caller
  * by whatever is still queued. A pass holds the timeline's mutex throughout and first rebuilds the
  * track readers if the tracks were replaced.
+ *
+ * Audio the mix loses is reported through getReadError, the first loss only: damage that the reader of
+ * a track in the mix reports, a block silenced by an exception, and a master chain that returns too
+ * few frames.
  */
 #include "editing/TimelineAudioReader.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace kelm::editing
@@ -35,6 +41,59 @@
     // hardware_concurrency may return 0 when the core count is unknown; the pool still gets one
     // thread then.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/** The text of an exception; a fixed one for anything that is not a std::exception. */
+std::string describeException(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "Unknown exception while mixing the timeline";
+    }
+}
+
+/** A track's problem for getReadError, behind the track's number (counted from 1) and the place on the
+    timeline where the mix met it: "Track 2, at 0:01.00 of the timeline: ...". */
+std::string describeTrackProblem(std::size_t trackIndex, std::int64_t frame, double sampleRate,
+                                 const std::string& problem)
+{
+    return "Track " + std::to_string(trackIndex + 1) + ", at " + audio::formatMessageTime(frame, sampleRate) +
+           " of the timeline: " + problem;
+}
+
+/** Frames [start, end) for a message: "0:01.00 to 0:01.50 of the timeline". */
+std::string describeSpan(std::int64_t start, std::int64_t end, double sampleRate)
+{
+    return audio::formatMessageTime(start, sampleRate) + " to " + audio::formatMessageTime(end, sampleRate) +
+           " of the timeline";
+}
+
+/** Whether the track is sent to a bus that is not muted, by the rules of sendTrackToBuses. False for every
+    track while the master is muted, since the mix is silent then. */
+bool reachesMix(const TimelineTrack& track, const std::vector<char>& activeBuses)
+{
+    if (activeBuses.empty() || !activeBuses[static_cast<std::size_t>(Timeline::masterBus)])
+        return false;
+    for (std::size_t l = 0; l < activeBuses.size(); ++l)
+    {
+        if (!activeBuses[l])
+            continue;
+        if (TimelineTrack::getSend(track.getSends(), static_cast<int>(l)) != 0.0f)
+            return true;
+        // The auxiliary send's curve replaces the factor, so it counts even when the factor is 0.
+        if (l == static_cast<std::size_t>(Timeline::auxiliaryBus) &&
+            track.findAutomationCurve(TimelineTrack::AutomationCurveId::auxSend))
+            return true;
+    }
+    return false;
 }
 
 /** dest rows += source rows x gain[row] over frames frames of the rows both have (gain 0 past the list). */
@@ -180,6 +239,8 @@
     // The frame this block starts at: with 1536 frames mixed and 512 still queued, it is 1024.
     // After a failure, a 512-frame block resumes at 1536.
     const std::int64_t readStart = position - output.size();
+    // The text of the exception that silences this block, if one does.
+    std::string failure;
     try
     {
         for (int pass = 0; output.size() < frames && pass < maximumMixPasses; ++pass)
@@ -195,16 +256,22 @@
             else
                 output.push(mixBuffer);
         }
+        if (output.size() < frames)
+        {
+            // The passes ran out. The frames still queued are delivered; the rest of the block is lost,
+            // which matters only before the timeline's end.
+            const std::int64_t missingStart = readStart + output.size();
+            if (missingStart < getLength())
+                reportReadError("The master chain returned too little audio for " +
+                                describeSpan(missingStart, readStart + frames, format.sampleRate) + ".");
+        }
         output.popInto(block);
         return frames;
     }
-    catch (const std::exception& error)
-    {
-        recordError(error.what());
-    }
     catch (...)
     {
-        recordError("Unknown exception while mixing the timeline");
+        failure = describeException(std::current_exception());
+        recordError(failure);
     }
     // The block is lost, the timeline goes on: everything restarts right after it.
     block.clear();
@@ -222,6 +289,11 @@
         {
         }
     }
+    // Past the timeline's end no announced audio is lost. A failed track job has already been reported
+    // with its track's number, and since the first report stays, this one is dropped then.
+    if (readStart < getLength())
+        reportReadError("The mixdown lost the audio from " +
+                        describeSpan(readStart, readStart + frames, format.sampleRate) + ": " + failure);
     return frames;
 }
 
@@ -252,7 +324,17 @@
 
     renderTrackJobs(channels, frames);
     for (std::size_t i = 0; i < builtTracks.size(); ++i)
+    {
         sendTrackToBuses(i, frames);
+        // A damaged file raises no exception: its reader goes on with silence and only says so when
+        // asked. A track that is sent nowhere takes nothing from the mix, so it isn't asked.
+        if (!reachesMix(*builtTracks[i], busActive))
+            continue;
+        // Asked in every pass, because a rebuild replaces the readers and their reports with them.
+        const std::string problem = trackReaders[i]->getReadError();
+        if (!problem.empty())
+            reportReadError(describeTrackProblem(i, position, format.sampleRate, problem));
+    }
     // Advanced only after the sends, which take position as the start of this block when they
     // render their curves.
     position += frames;
@@ -294,21 +376,32 @@
     }
     // Every job is waited for before any failure leaves: the jobs use this reader's buffers.
     std::exception_ptr failure;
-    for (auto& job : trackJobs)
+    std::size_t failedTrack = 0;
+    for (std::size_t i = 0; i < trackJobs.size(); ++i)
     {
         try
         {
-            job.get();
+            trackJobs[i].get();
         }
         catch (...)
         {
             // Keeps the first failure in track order; later ones are dropped.
             if (!failure)
+            {
                 failure = std::current_exception();
+                failedTrack = i;
+            }
         }
     }
     if (failure)
+    {
+        // Reported here, where the track is known. Any track counts, even one that is sent nowhere,
+        // because its failure silences the whole block.
+        if (position < getLength())
+            reportReadError(
+                describeTrackProblem(failedTrack, position, format.sampleRate, describeException(failure)));
         std::rethrow_exception(failure);
+    }
 }
 
 void TimelineAudioReader::sendTrackToBuses(std::size_t trackIndex, int frames)
